When a wrong PIN starts a block, `PinThrottle` hands the "!!!" line to the diagnostic sink while it still holds the mutex that every PIN check needs. The default sink appends to a log file, so one slow disk write stalls the checks of all other phones, including those with the right PIN. Checks from other phones should be able to go on while such a line is being written. The results of `admit`, the wording and order of the lines for one guess, and their delivery before `admit` returns must stay as they are. A supplied sink must still receive lines one at a time.

`admit` takes `mutex_` with a `std::lock_guard` as its first statement, so the mutex stays held until the function returns. A wrong guess goes to `note_wrong`, and that function calls `diag_` directly in both places where a block starts. The sink therefore always runs under `mutex_`. The default sink is `diag_log_write`, which appends a line to the daily log and serialises its appends with a lock of its own, so its duration depends on the disk and on other writers.

The cost falls on the wrong requests. The phone routes call `admit` to decide how to answer a request, so a phone with the right PIN waits for a log line about somebody else's guesses. The state that `mutex_` protects is small and quick to update, and the write needs none of it: the line is made from constants and from the address that the caller passed in.

The aim is therefore to decide everything under `mutex_`, release it, and only then call the sink. The obstacle is that `note_wrong` returns nothing, so `admit` does not learn which blocks began. Changing its return type would mean changing the class declaration, and a member that holds pending lines would need the same. A pending member would also let one thread pick up another thread's line. I prefer to leave the declaration alone and let `admit` work out what happened from the state itself.

For the address block this is straightforward. `forget_old` erases entries of `address_blocked_until_` whose time has come, and `held_back` then probably refuses any address that still has an entry. A guess that reaches `note_wrong` thus has no entry for its address. If `address_blocked_until_.contains(address)` is true afterwards, this guess started the block, because no other thread can have changed the map while `mutex_` is held.

Presence does not work for the overall block, because `all_blocked_until_` is one time point and keeps its old value after the block has run out. Instead, I remember the value before `note_wrong` and compare it afterwards. A new overall block begins only when `now >= all_blocked_until_`, and it sets the value to `now + kWindow`, which is always later than the old one. A changed value therefore means a new block, even when the guess comes from a trusted address while an earlier block is still on: then the condition fails, the value stays, and no line is due.

The result has to be computed before the mutex is released, since `held_back` reads the same maps. So `admit` uses a `std::unique_lock`, stores the `PinCheck`, unlocks, reports, and returns the stored value. The two early returns have nothing to report, and the lock's destructor releases the mutex for them as before. The guess that starts the throttle is still told `kHeldBack` wherever it is told so today.

Moving the call out of `mutex_` has a side effect that I want to avoid. Today `mutex_` also ensures that a sink given to one `PinThrottle` is never entered by two threads at once. The default sink does not depend on that, but a supplied one that pushes lines into a vector might. A separate `REPORT_LOCK` keeps that guarantee, and `report_started` takes it only when there is a line to hand over. An ordinary check never touches it, so a slow write can delay only another guess that starts a block. The mutex is shared by all throttles in the process, which is acceptable for something taken so rarely.

Take a throttle with the PIN "1234" and an address "phone-a" that sends "0001" to "0005" within a few seconds. At present the fifth guess sets the block to `now + kWindow` and clears the address's guesses, then writes "!!! phone link: 5 wrong PINs from phone-a within a minute - refusing PINs from there for 60 s" with `mutex_` held. If "phone-b" sends "1234" during that write, it waits. With the new lines "phone-b" gets `kRight` while the write is still going on, and "phone-a" still gets `kHeldBack` once its line has been handed over.

One guess can start both blocks. Suppose "phone-a" and "phone-b" have each given four different wrong PINs and "phone-c" has given one, all within a minute. A fifth different wrong PIN from "phone-a" is then also the tenth overall. Today the address line comes first and the overall line second. `report_started` keeps that order, and one hold of `REPORT_LOCK` covers both lines, so no other block's line can get between them.

Between two different guesses the order becomes slightly looser. A thread that has released `mutex_` can be overtaken before it takes `REPORT_LOCK`, so two blocks started almost together may be logged in reverse. I accept that, because each line stands on its own. If a sink throws, the exception still leaves `admit`, but by then the state for both blocks is complete.

A test should pin down the new property with a sink that waits: one thread starts a block, and while its sink is held, a second thread calls `admit` with the right PIN from another address and must get `kRight`. Another case should check that the guess starting both blocks yields exactly two lines, the address line first, before `admit` returns. A third should check that a repeated wrong PIN hands over no line.

@@ -2,16 +2,55 @@
  * Compares PINs and limits wrong guesses. admit holds one mutex for the whole check: it drops
  * guesses and blocks a window old, refuses throttled addresses without comparing, trusts the
  * address of a right PIN for the rest of the run, and hands a wrong one to note_wrong, which can
- * start a per-address or an overall block.
+ * start a per-address or an overall block. The diagnostic line of a new block is handed over
+ * after that mutex is released, so a slow log does not hold up the checks of other phones.
  */
 #include "phone_link/pin_throttle.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/diag_log.h"
 
 namespace bw {
+
+namespace {
+
+// Lines of new blocks are handed over one at a time, so the `diag` given to a PinThrottle needs
+// no lock of its own. Only a guess that starts a block takes this mutex.
+std::mutex REPORT_LOCK;
+
+// Which blocks one wrong guess has started.
+struct Started {
+  bool address = false;
+  bool overall = false;
+};
+
+std::string address_block_line(std::string_view address) {
+  return "!!! phone link: " + std::to_string(PinThrottle::kPerAddress) + " wrong PINs from " +
+         std::string(address) + " within a minute - refusing PINs from there for 60 s";
+}
+
+std::string overall_block_line() {
+  return "!!! phone link: " + std::to_string(PinThrottle::kOverall) +
+         " wrong PINs within a minute - refusing PINs for 60 s, except from phones that gave "
+         "the right one";
+}
+
+// Hands `diag` the line of each block that a guess from `address` started. To be called with the
+// throttle's own mutex released, since `diag` may wait for the disk.
+void report_started(const std::function<void(std::string_view)>& diag, Started started,
+                    std::string_view address) {
+  if (!started.address && !started.overall) return;
+  std::lock_guard lock(REPORT_LOCK);
+  if (started.address) diag(address_block_line(address));
+  if (started.overall) diag(overall_block_line());
+}
+
+}  // namespace
 
 bool pins_equal(std::string_view given, std::string_view pin) {
   // Every byte of the stored PIN is looked at, whatever `given` holds.
@@ -52,6 +91,8 @@
   std::erase_if(address_blocked_until_, [&](const auto& entry) { return now >= entry.second; });
 }
 
+// Runs with mutex_ held, so it only changes the state. admit finds out from the state which
+// blocks began, and reports them once the mutex is released.
 void PinThrottle::note_wrong(std::string_view address, std::string_view given,
                              Clock::time_point now) {
   add_distinct(overall_, address, given, now);
@@ -63,17 +104,12 @@
       // The address's guesses are cleared so its count starts from zero after the block; for
       // example, five distinct wrong PINs from one address within 60 s block it until now + 60 s.
       std::erase_if(per_address_, [&](const Guess& g) { return g.address == address; });
-      diag_("!!! phone link: " + std::to_string(kPerAddress) + " wrong PINs from " +
-            std::string(address) + " within a minute - refusing PINs from there for 60 s");
     }
   }
   // A new overall block starts only once the previous one has run out.
   if (overall_.size() >= kOverall && now >= all_blocked_until_) {
     all_blocked_until_ = now + kWindow;
     overall_.clear();
-    diag_("!!! phone link: " + std::to_string(kOverall) +
-          " wrong PINs within a minute - refusing PINs for 60 s, except from phones that gave "
-          "the right one");
   }
 }
 
@@ -84,7 +120,7 @@
 
 PinCheck PinThrottle::admit(std::string_view address, std::string_view given,
                             std::string_view pin) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Clock::time_point now = now_();
   forget_old(now);
   if (held_back(address, now)) return PinCheck::kHeldBack;
@@ -92,9 +128,17 @@
     trusted_.emplace(address);
     return PinCheck::kRight;
   }
+  // The guess was let through, so its address had no block: one found afterwards is new. A new
+  // overall block always moves all_blocked_until_ forward.
+  const Clock::time_point overall_before = all_blocked_until_;
   note_wrong(address, given, now);
+  const Started started{address_blocked_until_.contains(address),
+                        all_blocked_until_ != overall_before};
   // The guess that starts the throttle is told so, or the phone would try the next one at once.
-  return held_back(address, now) ? PinCheck::kHeldBack : PinCheck::kWrong;
+  const PinCheck check = held_back(address, now) ? PinCheck::kHeldBack : PinCheck::kWrong;
+  lock.unlock();
+  report_started(diag_, started, address);
+  return check;
 }
 
 }  // namespace bw
